The free-format number tests reach `NumberToText` through a numeric kind only. Nothing here checks the overload that takes a `PrecisionClass`, the kind-to-precision mapping with its digit counts, `WriteExponentDigits`, or the texts of infinities and NaN. The row for a wider intermediate is also weak, because one third prints the same whether or not it is first taken to `Single`. Please cover these promises of the interface, with wide values whose text depends on the narrowing. Picture overflow fields rely on the explicit-precision form, so a slip there should fail a test.

The present tests go through the helper `TextOf(Extended value, NumericKind kind)`, and the rows of `TextCase` carry a `NumericKind`. That exercises one entry point of `values/number_text.hpp`. The header declares more: an overload of `NumberToText` taking a `PrecisionClass`, the functions `PrecisionClassOf` and `SignificantDigitsOf`, and `WriteExponentDigits`. It also promises the texts " INF", "-INF" and " NAN" for non-finite values. I want these promises pinned down beside the existing table, since they describe the same text.

The clearest weakness is the row under the comment that a wider intermediate prints as the stored variable. Its value is `1.0L / 3.0L` with `SGL`, and it expects " .333333". The first six digits of one third are all 3 and the seventh is also 3, so the text is " .333333" whether the value is converted to `float` first or laid out directly in `Extended`. The row is correct, but it would still pass if the conversion disappeared. It therefore does not test what its comment claims.

A value that tests the conversion has to sit just under a rounding tie in the wide format and land on the tie when it is narrowed. For `Single` I take 123456.49999L. Floats near 123456 are 1/128 apart, so the nearest float is 123456.5. The seventh digit is then 5, and because ties go away from zero, the text is " 123457". Without the conversion the seventh digit is 4 and the text is " 123456". The two outcomes differ, so the row fails if the narrowing is lost.

For `Double` the same idea needs a larger number. Doubles near 100000000000000 are 1/64 apart, so 100000000000000.499L narrows to 100000000000000.5, and its text is " 100000000000001". Laid out directly, the digit after the fifteenth is 4 and the text ends in 0 instead. `Extended` has a 64-bit significand, which holds .499 at this size with plenty of room, so the literal really stays below the tie. I keep the one-third row, because it is still a valid check, and put these two after it.

The explicit-precision overload deserves its own table, because its contract differs from the kind-based form in one respect. A `Long` value is taken as a double, but a `Short` value is taken as it is. The same 123456.49999L therefore prints as " 123456" under `PrecisionClass::Short`, while it prints as " 123457" as a `Single`. Checking both sides of that pair prevents someone from merging the two paths by accident. For `Long`, 100000000000000.499L must still give " 100000000000001", as it does for `Double`.

The overload exists for the overflow text of picture fields, which pairs `Int16` with 6 digits and `Int32` with 15. I cover that pairing with the lowest value of each kind: -32768 under `Short` and -2147483648 under `Long`, which both stay in fixed form. The value 1234567 shows the effect of the precision itself. Under `Long` it remains " 1234567", as the existing `I32` row expects, while under `Short` it needs a seventh digit and becomes " 1.23457E+06". The `Short` class also promises three exponent digits from 100 on. A value of kind `Single` cannot reach that size, but the overload can, so 1e100 must give " 1E+100" and -1.5e-100 must give "-1.5E-100".

I considered adding an optional precision to `TextCase` instead. Each row would then need a way to say which of the two fields counts, and the existing rows would become harder to read. A separate `PrecisionCase` and a second `TextOf` overload mirror the way the interface itself is split, and the current rows stay as they are. The new helper uses the same `kMaxNumberText` buffer and the same length check, so the limit in the header is also held for the explicit form.

Infinities and NaN fit into the existing table, because the header describes their text for a value of a kind. I use a positive infinity as `DBL`, a negative one as `SGL` and a quiet NaN as `DBL`, which requires `<limits>`. I leave integer kinds out, since an infinity is not a value they can hold. I also do not expect anything for a NaN with its sign bit set, although the header gives " NAN" as the only text for it.

The mapping and the exponent digits need only direct checks. The three kinds `Int16`, `Int32` and `Double` map to `Long` and `Single` maps to `Short`, with 15 and 6 significant digits. `WriteExponentDigits` pads to a minimum and returns the end, so I build the string from the buffer start and that returned pointer. Zero with a minimum of 2 gives "00", 308 with a minimum of 2 stays "308", and 99999 with a minimum of 3 stays whole. With 7 and the largest minimum, 8, the result is "00000007", which exactly fills an 8-byte buffer.

Two comments have to follow the change. The one at the top describes only the table, so it should mention the explicit precision and the exponent digits as well. The note on `TextCase::value` says the value is built as the stored variable, which is not true of the deliberately wide rows, so it should make that exception. All expectations come from the header's contract and from the rounding rule the table already uses, so the production code stays untouched and the tests should pass as it stands.

@@ -1,9 +1,11 @@
 // Free-format number text: the reference table of item texts, with the
-// boundary cases of the layout and rounding rules as further rows.
+// boundary cases of the layout and rounding rules as further rows; then the
+// same layout with an explicit precision, and the exponent digits.
 #include "values/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace dovrelt {
@@ -12,12 +14,25 @@
 struct TextCase {
   const char* expected;  // the item text without its trailing blank
   NumericKind kind;
-  Extended value;  // built as the stored variable: a double or float literal
+  Extended value;  // built as the stored variable, except in the wider rows
+};
+
+struct PrecisionCase {
+  const char* expected;
+  PrecisionClass precision;
+  Extended value;
 };
 
 std::string TextOf(Extended value, NumericKind kind) {
   char out[kMaxNumberText];
   const size_t n = NumberToText(value, kind, out);
+  EXPECT_LE(n, kMaxNumberText);
+  return std::string(out, n);
+}
+
+std::string TextOf(Extended value, PrecisionClass precision) {
+  char out[kMaxNumberText];
+  const size_t n = NumberToText(value, precision, out);
   EXPECT_LE(n, kMaxNumberText);
   return std::string(out, n);
 }
@@ -78,12 +93,19 @@
       {" 1234567", I32, 1234567},
       // A wider intermediate prints as the stored variable.
       {" .333333", SGL, 1.0L / 3.0L},
+      // Just under a tie, and on it once taken to the kind.
+      {" 123457", SGL, 123456.49999L},
+      {" 100000000000001", DBL, 100000000000000.499L},
       // The ends of the ranges.
       {" 1.79769313486232D+308", DBL, 1.7976931348623157e308},
       {" 4.94065645841247D-324", DBL, 4.9406564584124654e-324},
       {"-2.2250738585072D-308", DBL, -2.2250738585072014e-308},
       {" 3.40282E+38", SGL, 3.40282347e38f},
       {" 1.4013E-45", SGL, 1.40129846e-45f},
+      // Non-finite values.
+      {" INF", DBL, std::numeric_limits<double>::infinity()},
+      {"-INF", SGL, -std::numeric_limits<float>::infinity()},
+      {" NAN", DBL, std::numeric_limits<double>::quiet_NaN()},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -91,5 +113,46 @@
   }
 }
 
+TEST(NumberToText, TakesAnExplicitPrecision) {
+  const PrecisionCase cases[] = {
+      // Picture overflow pairs Int16 with 6 digits and Int32 with 15.
+      {"-32768", PrecisionClass::Short, -32768},
+      {"-2147483648", PrecisionClass::Long, -2147483648.0L},
+      {" 1234567", PrecisionClass::Long, 1234567},
+      {" 1.23457E+06", PrecisionClass::Short, 1234567},
+      // The short exponent grows to three digits from 100 on.
+      {" 1E+100", PrecisionClass::Short, 1e100},
+      {"-1.5E-100", PrecisionClass::Short, -1.5e-100},
+      // A long value is taken as a double, a short one as it is.
+      {" 100000000000001", PrecisionClass::Long, 100000000000000.499L},
+      {" 123456", PrecisionClass::Short, 123456.49999L},
+  };
+  for (const PrecisionCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.expected, TextOf(c.value, c.precision));
+  }
+}
+
+TEST(PrecisionClassOf, FollowsTheKind) {
+  EXPECT_EQ(PrecisionClass::Long, PrecisionClassOf(I16));
+  EXPECT_EQ(PrecisionClass::Long, PrecisionClassOf(I32));
+  EXPECT_EQ(PrecisionClass::Short, PrecisionClassOf(SGL));
+  EXPECT_EQ(PrecisionClass::Long, PrecisionClassOf(DBL));
+  EXPECT_EQ(15, SignificantDigitsOf(PrecisionClass::Long));
+  EXPECT_EQ(6, SignificantDigitsOf(PrecisionClass::Short));
+}
+
+TEST(WriteExponentDigits, PadsToTheMinimum) {
+  const auto digits = [](int magnitude, int minimumDigits) {
+    char out[8];
+    return std::string(out, WriteExponentDigits(out, magnitude, minimumDigits));
+  };
+  EXPECT_EQ("00", digits(0, 2));
+  EXPECT_EQ("015", digits(15, 3));
+  EXPECT_EQ("308", digits(308, 2));
+  EXPECT_EQ("99999", digits(99999, 3));
+  EXPECT_EQ("00000007", digits(7, 8));
+}
+
 }  // namespace
 }  // namespace dovrelt
